When a dump saves some files but several addresses fail, the closing status line gives only the number of failures. A person reading it cannot tell forty missing pages from forty refused connections without going through the queue row by row. When files were saved and more than one address failed, the line should also give the most frequent reasons, each with its count, worded as a single failure already is. It should stay short enough for a status line and show when the reasons listed do not cover all the failures. Other closing messages stay as they are.

At the end of a dump, endOfDumpStatus walks the queue, counts the rows for which RowFailed is true and remembers the first of them. If nothing was saved, it shows FailureText for that first row, so the person learns a reason. If at least one file was saved, it shows the completion text, then kStatus_AddressesFailed with the count, and an alert picture. The reasons are never consulted in that second case, although the loop has just visited every failed row.

The wording I need already exists, but it is locked inside FailureText. That function takes the state's caption, then the row's type text, or ConnectionErrorText when the type text is empty or "--", joins the two unless the caption already contains the reason, and finally appends the address. The address makes almost every result unique, so I cannot group rows by what FailureText returns. I therefore move the part before the address into a free function, failureReason, and let FailureText call it. The statements are the same and in the same order, so its result does not change, and the new list cannot drift away from the wording of the single-failure message.

I keep the helpers in the anonymous namespace rather than making them members of DumpEngine. They need only a RowState, a string and a tally, all of which endOfDumpStatus can hand over, so the class declaration stays untouched. The alternative of grouping by ErrorNumber alone looks simpler, but it returns 0 for any state other than Failed. Failed rows in different other states would then fall into one group without a name, whereas the text separates them by caption.

The tally is a QHash from reason text to a count and the first row with that reason. A plain list searched from the start would do for a handful of reasons, but the type text can be arbitrary, and a long queue with many distinct texts would make that search quadratic. A QHash has no useful iteration order, so I sort before showing anything: higher counts first, and equal counts by the earlier first row. The same queue then always produces the same line.

The status line has limited room, so I show at most three reasons. Silently cutting the list would suggest that it is complete, so I add up the counts of the listed reasons and append "..." when the sum is below the number of failures. The same comparison covers a row whose caption, type text and connection-error text are all empty. Such a row has no reason to name, so I leave it out of the list, but it still makes the sum fall short. If no failed row has a reason, the helper returns an empty string and no empty parentheses appear.

Take a dump that saves 12 files and fails on five addresses: three with state Failed(404) and type text "Not Found", then one Failed(500) with "Internal Server Error" and one Failed(403) with "Forbidden". Today the failure part is kStatus_AddressesFailed filled with 5 and nothing more. With the change it is followed by " ([Error 404] Not Found: 3, [Error 500] Internal Server Error: 1, [Error 403] Forbidden: 1)". The three counts add up to 5, so there is no "...". A sixth failure, Failed(410) with "Gone" in a later row, would turn the filled-in number into 6, leave the same three reasons in place and put ", ..." before the closing parenthesis.

I add the list only when failed is greater than 1. With a single failure a tally would merely repeat the count as ": 1", and the present message stays exactly as it is. The branch for zero saved files also stays, because it already names a reason and an address and returns before the completion text is built. The tally is still filled in that case and goes unused. That costs one hash update and a few short strings per failed row, once at the end of a dump, which I accept in exchange for a single walk over the queue.

Placement matters in two ways. The completion text has its first percent sign replaced by the saved count, and that happens before I append any reason, so a percent sign inside a reason cannot be taken for the placeholder. The folder sentence is filled by its own arg call before it is joined on, so the reasons are not scanned there either. For each entry I use the two-argument form of arg, which substitutes both values in one pass, so a reason that itself contains "%2" is not altered.

I bring in no new words. The catalogue of named texts has no entry for something like "mostly" or "other reasons", and a fixed English phrase here would escape translation. Parentheses, colons, commas and dots carry the meaning well enough, and the counts go through DumpFormat::Grouped like the other numbers in the line. Grouping is by exact text, so two servers that spell the same phrase in different letter case are counted separately. I consider that acceptable, since the line then shows what the queue shows.

A test should pin down the order by count, the tie settled by the earlier row, and the "..." with four distinct reasons. It should also check that one failure beside saved files gives the line without parentheses, and that a dump with nothing saved still shows the first failure with its address. Callers of endOfDumpStatus get the same picture as before and only a longer text in the case described.

@@ -1,6 +1,7 @@
 // What a dump that ran out of work tells the person: the number of files it
-// saved (never the number of queue rows), how many addresses failed, and the
-// folder the copy went to; or, when nothing was saved and an address failed,
+// saved (never the number of queue rows), how many addresses failed (when
+// several did, also their most frequent reasons), and the folder the copy
+// went to; or, when nothing was saved and an address failed,
 // that failure, so that a refused certificate or a missing start page is not
 // reported as a success.
 
@@ -11,8 +12,13 @@
 #include "common/NamedTexts.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,59 @@
     return fits ? static_cast<int>(number) : 0;
 }
 
+// Why a row failed, without its address: "[Error 404] Not Found". The row's
+// type text names the cause unless it is empty or "--".
+QString failureReason(const RowState& rowState, const QString& typeText)
+{
+    const QString state = rowState.Caption().trimmed();
+    QString reason = typeText.trimmed();
+    if (reason.isEmpty() || reason == QLatin1String("--"))
+        reason = ConnectionErrorText(errorNumberOf(rowState));
+    QString text = state;
+    if (!reason.isEmpty() && !state.contains(reason, Qt::CaseInsensitive))
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + reason;
+    return text;
+}
+
+// The failed rows that share one reason.
+struct FailureTally {
+    qint64 count = 0;
+    qint64 firstRow = -1;
+};
+
+// The most reasons the status line has room for.
+constexpr size_t kMaxShownReasons = 3;
+
+// The most frequent reasons with their counts, in parentheses; "..." ends
+// the list when it does not account for every failed row. Empty when no
+// failed row has a reason to name.
+QString reasonsText(const QHash<QString, FailureTally>& tallies, qint64 failed)
+{
+    std::vector<std::pair<QString, FailureTally>> ranked;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (!it.key().isEmpty())
+            ranked.emplace_back(it.key(), it.value());
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count)
+            return a.second.count > b.second.count;
+        return a.second.firstRow < b.second.firstRow;
+    });
+    if (ranked.size() > kMaxShownReasons)
+        ranked.resize(kMaxShownReasons);
+    QStringList shown;
+    qint64 told = 0;
+    for (const auto& [reason, tally] : ranked) {
+        shown.append(QStringLiteral("%1: %2").arg(reason, DumpFormat::Grouped(tally.count)));
+        told += tally.count;
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (told < failed)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool DumpEngine::RowFailed(qint64 row) const
@@ -49,14 +108,7 @@
 
 QString DumpEngine::FailureText(qint64 row) const
 {
-    const RowState& rowState = m_queue.State(row);
-    const QString state = rowState.Caption().trimmed();
-    QString reason = m_queue.TypeText(row).trimmed();
-    if (reason.isEmpty() || reason == QLatin1String("--"))
-        reason = ConnectionErrorText(errorNumberOf(rowState));
-    QString text = state;
-    if (!reason.isEmpty() && !state.contains(reason, Qt::CaseInsensitive))
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + reason;
+    const QString text = failureReason(m_queue.State(row), m_queue.TypeText(row));
     const QString address = m_queue.Shown(row);
     return text.isEmpty() ? address : text + QStringLiteral(": ") + address;
 }
@@ -65,11 +117,15 @@
 {
     qint64 failed = 0;
     qint64 firstFailed = -1;
+    QHash<QString, FailureTally> tallies; // by reason
     for (qint64 row = 0; row < m_queue.Count(); ++row) {
         if (RowFailed(row)) {
             ++failed;
             if (firstFailed < 0)
                 firstFailed = row;
+            FailureTally& tally = tallies[failureReason(m_queue.State(row), m_queue.TypeText(row))];
+            if (tally.count++ == 0)
+                tally.firstRow = row;
         }
     }
     const qint64 saved = m_saved->Count();
@@ -84,6 +140,8 @@
         text.replace(percent, 1, DumpFormat::Grouped(saved));
     if (failed > 0) {
         text += QLatin1Char(' ') + kErrors::kStatus_AddressesFailed().arg(DumpFormat::Grouped(failed));
+        if (failed > 1)
+            text += reasonsText(tallies, failed);
         picture = DumpPicture::Named(DumpPictures::IconAlert());
     }
     const QString folder = m_saved->SiteFolder();
